Several commands of the main window are assembled by hand, apart from the way their neighbours are made. Redo is created after the other Edit entries, taken out of the menu and put back by a counted position. "Print Timeline..." repeats the set-up that other menu entries share, and the Timeline and Waitlist buttons repeat that of the first toolbar buttons. A change to the shared set-up can easily miss one of them. Please have these commands made the same way as their neighbours, with the order easy to read in the code. Names, captions, shortcuts, order and behaviour must stay as they are today.

The weakness here is duplication of set-up rules, not a wrong result on screen. `makeAction` carries a rule that matters: an entry is owned by the window, gets its object name, starts disabled unless told otherwise, and has `commitPendingEdit` connected before anything else. "Print Timeline..." needs exactly that, but the present code builds it with a plain `new QAction`, sets the name, disables it and connects `commitPendingEdit` itself. If the rule in `makeAction` ever grows, this one entry does not get the addition and nothing says so.

The toolbar has the same problem. `buildToolbar` has a local lambda called `button` that makes an action with a picture, a caption and a name, and stores the picture key as the action's data. Because the lambda is local to that function, `buildDaySheetViews` cannot use it, so the Timeline and Waitlist buttons each write out the same three steps and then call `insertAction`. That makes three copies of one rule.

Redo is the most awkward case. It goes through `makeAction`, but only after the loop over `editKeys` has filled the Edit menu. It is then removed and inserted again before `edit->actions().value(1)`. That index is right only because the loop adds a separator directly after Undo and because `actions()` counts separators. Whoever reorders the table has to know about a number further down.

The reason Redo stays out of the table is that the table can only describe entries that forward a key press. Redo must forward nothing, since `buildChangeCommands` connects it to `undoBookingChange`. The separators are also chosen by comparing the forwarded key with `Qt::Key_Z`, `Qt::Key_V` and `Qt::Key_A`, so the grouping depends on which key a row sends. A Redo row carrying `Qt::Key_Z` would get a forwarding connection that it must not have, and a second separator too.

So I give the table the two things it lacks. A row may say that it forwards no key, through a local constant `NoKey` with the value 0, which is not the value of any `Qt::Key`. A row may also say that a separator follows it, through `endsGroup`, which defaults to false. Redo then becomes the second row, with its Ctrl+Shift+Z shortcut, `NoKey` and `endsGroup` set to true. Paste and Select All are the other two rows that end a group, and Undo no longer is one.

The resulting order can be followed by hand. At present the loop yields Undo, separator, Cut, Copy, Paste, separator, Clear, Select All, separator, and inserting Redo at index 1 turns the start into Undo, Redo, separator, Cut. With the new table the loop adds Undo without a separator, then Redo with one, then Cut, Copy, Paste with one, and Clear, Select All with one. The ten items come out in the same order, and the order of the rows is now the order of the menu.

Redo's connections must also stay the same. Today it comes out of `makeAction` with `commitPendingEdit` connected, and that connection is removed straight away. In the loop the same `disconnect` runs for every row, so Redo loses it there. The forwarding is connected only when `k.key` differs from `NoKey`, so Redo still leaves the loop with no connection to the window, and what gets connected later is its only work. Undo keeps its forwarding here, exactly as now.

For the toolbar I lift the lambda out into a file-local function, `addToolbarButton`, which also takes the action to insert before. `QWidget::insertAction` appends when that argument is null, so one function serves the first group, which is filled from left to right, and the two buttons that go before Make Reservation. I pass the owner explicitly, because the buttons belong to the window today and `action()` looks them up there. Making the function a member would need a declaration in the header, and nothing outside this file needs it.

The first four buttons then read well as a small table that names, beside each button, the menu entry it follows. At present the buttons are made in one place and tied to their entries further down, through local variables that serve no other purpose. View Reports has no entry to follow and is disabled by a separate call. In the table it has `nullptr` in that column, and the loop disables such a button. `follow` dereferences the menu action it is given, so the null case must never reach it, and the branch takes care of that.

I leave the Find button as it is. It stores no data on its action and carries a drop-down menu, so sending it through `addToolbarButton` would give it a data value that it does not have today. That would be a small change in behaviour for no gain in clarity.

"Print Timeline..." can now come from `makeAction` with its default arguments, which give it no shortcut and leave it disabled. The catch is that `makeAction` adds to the end of the menu, whereas this entry belongs right after "Print Displayed Reservations...". A second small function, `placeAfter`, moves an entry to stand behind a neighbour. I prefer that to a position parameter on `makeAction`, because that signature lives in the header and every other caller is content with appending.

`placeAfter` removes the entry before it reads the list. Otherwise an entry that already stands right behind its neighbour would be its own insertion point, and since `insertAction` takes an action out before inserting it again, the entry could end up last. The rest of the arithmetic is the present one. With Print Displayed at index 9, the entry goes before the item at index 10. With the neighbour missing, `indexOf` gives -1 and the entry goes first. With the neighbour last, `value()` gives null and the entry is appended.

The Timeline button now enters the toolbar before it is made checkable and gets its tooltip, where today both happen first. That is safe, because a tool button follows later changes of its action, and the existing code already relies on this when it disables View Reports after adding it. Both buttons still go before Make Reservation, Timeline first and Waitlist second, so the toolbar still reads View Reservations, Timeline, Waitlist, Make Reservation. The action is looked up once and used for both insertions.

A test should pin what must not move: the sequence of object names and separators at the start of the Edit menu, the neighbours of `mnuFilePrintTimeline`, and the order of the toolbar. It should also check that `tbTimeline` and `tbWaitlist` carry "Timeline" and "Waitlist" as their data, that `tbViewReports` is disabled, and that `tbMakeReservation` is enabled and disabled together with `mnuReservationAdd`. Finally, triggering "Print Timeline..." once it is enabled should still store the field being typed before any work connected to it later.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, toolbar and day-sheet view switches, and wires only the few
  * entries the window handles itself. Every menu entry comes from makeAction, which connects
  * commitPendingEdit before anything else; the editing keys undo that and forward a key press to
- * the focused widget instead. Toolbar buttons are separate actions tied to menu entries through
+ * the focused widget instead. An entry that belongs inside a menu built earlier is moved there
+ * with placeAfter. Toolbar buttons are separate actions, made by addToolbarButton (Find, with its
+ * drop-down, is made on its own); those that repeat a menu entry are tied to it through
  * follow, and the other builders find those entries with action() and dereference them, so
  * buildMenus must run first. buildDaySheetViews also uses m_toolBar, m_daySheet and m_bookChanges,
  * so it needs buildToolbar and the day sheet to exist first.
@@ -30,6 +32,32 @@
 namespace mesalto {
 
 namespace {
+
+// Makes a toolbar button and puts it before `before`, or at the end of the toolbar when that is
+// nullptr. It belongs to `owner`, the window, so action() can find it by object name. Toolbar
+// buttons are not made with makeAction: they are in no menu and get no commitPendingEdit
+// connection of their own. Those tied to a menu entry by follow reach it through that entry.
+QAction* addToolbarButton(QObject* owner, QToolBar* toolBar, const QString& objectName,
+                          const QString& caption, const QString& key,
+                          QAction* before = nullptr) {
+    auto* a = new QAction(ShellPictures::toolbarIcon(key), caption, owner);
+    a->setObjectName(objectName);
+    // The picture key is also stored as the action's data.
+    a->setData(key);
+    toolBar->insertAction(before, a);
+    return a;
+}
+
+// Moves an entry of a menu so that it stands right after `neighbour`.
+void placeAfter(QMenu* menu, QAction* entry, QAction* neighbour) {
+    // Taken out before the list is read, so the entry is never its own insertion point.
+    menu->removeAction(entry);
+    const QList<QAction*> entries = menu->actions();
+    // Example: with the neighbour at index 9, the entry goes before index 10. If the neighbour is
+    // missing, indexOf gives -1 and the entry goes first; if it is last, value() returns nullptr
+    // and the entry is appended.
+    menu->insertAction(entries.value(entries.indexOf(neighbour) + 1), entry);
+}
 
 // A toolbar button that repeats a menu entry: same enabled state, same command.
 void follow(QAction* toolbarAction, QAction* menuAction) {
@@ -122,27 +150,34 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    // One Edit entry: its caption, its shortcut, and the key press it forwards to the focused
-    // widget.
+    // Stands for the key of an entry that forwards no key press.
+    constexpr int NoKey = 0;
+    // One Edit entry: its caption, its shortcut, the key press it forwards to the focused widget,
+    // and whether a separator follows it. The rows stand in the order of the menu.
     struct EditKey {
         const char* name;
         const char* caption;
         QKeySequence shortcut;
         int key;
         Qt::KeyboardModifiers modifiers;
-    };
+        bool endsGroup = false;
+    };
+    // Undo and Redo name this terminal's booking change they reach (frmMainChanges). Redo gets no
+    // key forwarding; buildChangeCommands connects it to undoBookingChange.
     // Clear has no shortcut of its own and forwards a plain Delete.
     const EditKey editKeys[] = {
         {"mnuEditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::Key_Z,
          Qt::ControlModifier},
+        {"mnuEditRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), NoKey,
+         Qt::NoModifier, true},
         {"mnuEditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), Qt::Key_X, Qt::ControlModifier},
         {"mnuEditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), Qt::Key_C,
          Qt::ControlModifier},
         {"mnuEditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), Qt::Key_V,
-         Qt::ControlModifier},
+         Qt::ControlModifier, true},
         {"mnuEditClear", "C&lear", QKeySequence(), Qt::Key_Delete, Qt::NoModifier},
         {"mnuEditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Key_A,
-         Qt::ControlModifier},
+         Qt::ControlModifier, true},
     };
     for (const EditKey& k : editKeys) {
         // Undo's key forwarding made here is replaced later: buildChangeCommands disconnects every
@@ -150,27 +185,20 @@
         QAction* a = makeAction(edit, QString::fromLatin1(k.name), QString::fromLatin1(k.caption),
                                 k.shortcut, on);
         // The editing keys work on the field being typed: storing it first would disturb it.
+        // Redo goes without it as well.
         disconnect(a, &QAction::triggered, this, &frmMain::commitPendingEdit);
-        // Copied into locals so the lambda captures plain values, not a reference into the table.
-        const int key = k.key;
-        const Qt::KeyboardModifiers modifiers = k.modifiers;
-        connect(a, &QAction::triggered, this,
-                [this, key, modifiers] { sendKeyToFocus(key, modifiers); });
-        // Separators after Undo, Paste and Select All give the groups Undo | Cut Copy Paste |
-        // Clear Select All.
-        if (key == Qt::Key_Z || key == Qt::Key_V || key == Qt::Key_A)
+        if (k.key != NoKey) {
+            // Copied into locals so the lambda captures plain values, not a reference into the
+            // table.
+            const int key = k.key;
+            const Qt::KeyboardModifiers modifiers = k.modifiers;
+            connect(a, &QAction::triggered, this,
+                    [this, key, modifiers] { sendKeyToFocus(key, modifiers); });
+        }
+        // The groups are Undo Redo | Cut Copy Paste | Clear Select All.
+        if (k.endsGroup)
             edit->addSeparator();
     }
-    // Redo follows Undo; both name this terminal's booking change they reach (frmMainChanges).
-    QAction* redo = makeAction(edit, QStringLiteral("mnuEditRedo"), QStringLiteral("&Redo"),
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), on);
-    // Redo gets no key forwarding here; buildChangeCommands connects it to undoBookingChange.
-    disconnect(redo, &QAction::triggered, this, &frmMain::commitPendingEdit);
-    edit->removeAction(redo);
-    // actions() counts separators, so after the loop index 1 is the separator after Undo.
-    // Inserting before it gives Undo, Redo, separator, Cut and so on. If index 1 were missing,
-    // value() would return nullptr and insertAction would append.
-    edit->insertAction(edit->actions().value(1), redo);
     makeAction(edit, QStringLiteral("mnuEditFindReservation"),
                QStringLiteral("Find Reservation..."), QKeySequence(Qt::CTRL | Qt::Key_F));
     makeAction(edit, QStringLiteral("mnuEditFindCustomer"), QStringLiteral("Find Customer..."),
@@ -296,32 +324,32 @@
     m_toolBar->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    // Toolbar actions are made directly, not with makeAction: they are in no menu and get no
-    // commitPendingEdit connection of their own. They reach it through the menu entry that follow
-    // ties them to. The picture key is also stored as the action's data.
-    auto button = [this](const QString& objectName, const QString& caption, const QString& key) {
-        auto* a = new QAction(ShellPictures::toolbarIcon(key), caption, this);
-        a->setObjectName(objectName);
-        a->setData(key);
-        m_toolBar->addAction(a);
-        return a;
-    };
-    QAction* view = button(QStringLiteral("tbViewReservations"),
-                           QStringLiteral("View Reservations"), QStringLiteral("ViewReservations"));
-    QAction* make = button(QStringLiteral("tbMakeReservation"), QStringLiteral("Make Reservation"),
-                           QStringLiteral("MakeReservation"));
-    QAction* customers = button(QStringLiteral("tbViewCustomers"), QStringLiteral("View Customers"),
-                                QStringLiteral("ViewCustomers"));
-    QAction* reports = button(QStringLiteral("tbViewReports"), QStringLiteral("View Reports"),
-                              QStringLiteral("ViewReports"));
-    // Has no menu entry to follow, so it is simply disabled.
-    reports->setEnabled(false);
+    // One button of the first group: its caption, its picture key and the menu entry it follows.
+    // The rows stand in the order of the toolbar.
+    struct ButtonRow {
+        const char* name;
+        const char* caption;
+        const char* key;
+        const char* menuEntry;
+    };
+    // View Reports has no menu entry to follow, so it is simply disabled.
+    const ButtonRow buttonRows[] = {
+        {"tbViewReservations", "View Reservations", "ViewReservations", "mnuReservationView"},
+        {"tbMakeReservation", "Make Reservation", "MakeReservation", "mnuReservationAdd"},
+        {"tbViewCustomers", "View Customers", "ViewCustomers", "mnuCustView"},
+        {"tbViewReports", "View Reports", "ViewReports", nullptr},
+    };
+    for (const ButtonRow& row : buttonRows) {
+        QAction* a = addToolbarButton(this, m_toolBar, QString::fromLatin1(row.name),
+                                      QString::fromLatin1(row.caption),
+                                      QString::fromLatin1(row.key));
+        // The menu entry must already exist: follow dereferences what action() returns.
+        if (row.menuEntry)
+            follow(a, action(QString::fromLatin1(row.menuEntry)));
+        else
+            a->setEnabled(false);
+    }
     m_toolBar->addSeparator();
-
-    // The menu entries must already exist: follow dereferences what action() returns.
-    follow(view, action(QStringLiteral("mnuReservationView")));
-    follow(make, action(QStringLiteral("mnuReservationAdd")));
-    follow(customers, action(QStringLiteral("mnuCustView")));
 
     // "Find": the button itself does nothing; its menu finds a customer or a reservation.
     auto* findMenu = new QMenu(this);
@@ -373,15 +401,14 @@
     list->setCheckable(true);
     timeline->setCheckable(true);
 
-    auto* button = new QAction(ShellPictures::toolbarIcon(QStringLiteral("Timeline")),
-                               QStringLiteral("Timeline"), this);
-    button->setObjectName(QStringLiteral("tbTimeline"));
-    button->setData(QStringLiteral("Timeline"));
+    // Timeline and Waitlist are both put before Make Reservation, so the toolbar reads View
+    // Reservations, Timeline, Waitlist, Make Reservation.
+    QAction* makeReservation = action(QStringLiteral("tbMakeReservation"));
+    QAction* button = addToolbarButton(this, m_toolBar, QStringLiteral("tbTimeline"),
+                                       QStringLiteral("Timeline"), QStringLiteral("Timeline"),
+                                       makeReservation);
     button->setCheckable(true);
     button->setToolTip(QStringLiteral("Timeline (Ctrl+T): the day as a grid of tables by time"));
-    // Both inserted before Make Reservation, so the toolbar reads View Reservations, Timeline,
-    // Waitlist, Make Reservation.
-    m_toolBar->insertAction(action(QStringLiteral("tbMakeReservation")), button);
 
     // Connected to the day sheet's viewChanged, so a switch made by the day sheet itself also
     // updates the checks. The help topic is changed only when the day sheet already has one (topic
@@ -415,13 +442,11 @@
     // enables and connects this entry.
     QAction* waitlist = makeAction(viewMenu, QStringLiteral("mnuViewWaitlist"),
                                    QStringLiteral("&Waitlist"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    auto* waitlistButton = new QAction(ShellPictures::toolbarIcon(QStringLiteral("Waitlist")),
-                                       QStringLiteral("Waitlist"), this);
-    waitlistButton->setObjectName(QStringLiteral("tbWaitlist"));
-    waitlistButton->setData(QStringLiteral("Waitlist"));
+    QAction* waitlistButton = addToolbarButton(this, m_toolBar, QStringLiteral("tbWaitlist"),
+                                               QStringLiteral("Waitlist"),
+                                               QStringLiteral("Waitlist"), makeReservation);
     waitlistButton->setToolTip(
         QStringLiteral("Waitlist (Ctrl+W): walk-ins waiting for a table"));
-    m_toolBar->insertAction(action(QStringLiteral("tbMakeReservation")), waitlistButton);
     follow(waitlistButton, waitlist);
     makeAction(viewMenu, QStringLiteral("mnuViewStandby"), QStringLiteral("Standb&y List..."));
 
@@ -436,19 +461,12 @@
             m_daySheet->followBookChanges({});
     });
 
-    // Made by hand because makeAction would add it at the end of the File menu. It gets the same
-    // commitPendingEdit connection and starts disabled like the other unwired entries.
-    QAction* print = new QAction(QStringLiteral("Print Ti&meline..."), this);
-    print->setObjectName(QStringLiteral("mnuFilePrintTimeline"));
-    print->setEnabled(false);
-    connect(print, &QAction::triggered, this, &frmMain::commitPendingEdit);
+    // makeAction adds the entry at the end of the File menu, disabled like the other unwired
+    // entries; it is then moved right after Print Displayed, before E-mail Confirmation.
     QMenu* file = findChild<QMenu*>(QStringLiteral("mnuFile"));
-    const QList<QAction*> entries = file->actions();
-    // Example: if Print Displayed is at index 9, the new entry goes before index 10, right after
-    // it and before E-mail Confirmation. If Print Displayed is missing, indexOf gives -1 and the
-    // entry goes first; if it is last, value() returns nullptr and the entry is appended.
-    const qsizetype displayed = entries.indexOf(action(QStringLiteral("mnuFilePrintDisplayed")));
-    file->insertAction(entries.value(displayed + 1), print);
+    QAction* print = makeAction(file, QStringLiteral("mnuFilePrintTimeline"),
+                                QStringLiteral("Print Ti&meline..."));
+    placeAfter(file, print, action(QStringLiteral("mnuFilePrintDisplayed")));
 }
 
 } // namespace mesalto
